The code that builds the sheet texts is hard to check against the printed form. A value's column name is usually typed twice, once in its label and once in the lookup, with the spacing counted out separately. The DATE and TIME pair is spelled out again on each sheet, and the statistics sheet repeats its opening and the end of its second line for octave and ordinary groups. Please restructure this so that a label and its value are stated together and shared parts appear once. The printed text must stay exactly as it is, including spacing, odd label signs and labels of missing values.

The sheet functions build their text from very small steps: `sp` for a run of spaces, `lit` for a literal and `cell` for a looked-up value. One labelled value such as L10 therefore takes three calls, and its name appears both in the literal "L10=" and in the column argument "L10". Nothing ties the two together. If somebody copies the L50 item to make another one and changes only the literal, the sheet prints a wrong value under a plausible label, and the compiler has no way to notice.

The wrapping of the chains makes this worse. In `sheet_a`, for example, the "采样间隔:" label stands at the end of one source line and its `cell` call at the start of the next. The gap before an item also tends to sit at the end of the previous item's calls. To check one item against the paper form, I have to read across the neighbouring items first.

There is real repetition as well. The DATE and TIME pair, with the same labels, the same readers and the same three spaces between the two, is written out four times: once in `sheet_a`, once in each branch of `sheet_bcd` and once in `sheet_e`. Both branches of `sheet_bcd` also begin with the same sequence number, and both end line two with an optional measured time followed by that same pair. A correction to any of these has to be made in several places.

The need is structural, so the output has to stay byte for byte the same. `print_commands.cpp` and `cmd_sheet.cpp` both take the returned string for printing, and the tests compare whole strings. The sheet box also wraps the text at spaces to its width, so even one lost or extra space could move a line break on paper. I therefore treat every gap and every odd label as part of the contract, not as something to tidy.

The natural unit is one labelled value: a gap, a label and a cell. I give `Sheet` an `item` method that takes exactly those, plus an optional number pattern, and builds on the existing `sp`, `lit` and `cell`. Because `cell` still does the lookup, a missing value still appends nothing after its label, and the sequence number is still read by position.

Most labels are simply the column name followed by a sign, so a second method, `named`, takes the name once and prints it before looking it up. Its sign defaults to "=", because the level columns use that. The caller can pass another sign, which covers "= " for L5 on the statistics sheets and for LAE on the record sheet. It also covers the full-width colon after 组号 on the record sheet, which differs from the ordinary colon in `sheet_a`. Those irregularities become visible arguments instead of being buried in long literals.

The settings at the bottom of the sheets, such as MODE and 频率计权, are printed as stored with a colon after the name. A short `stored` method covers them by calling `named` with an empty pattern. An empty pattern already makes `cell` append the value unchanged, so this form brings in no new formatting rule. The DATE and TIME pair becomes `date_time`, whose argument is the gap before DATE. That argument is 3 on the statistics sheets and 16 on the record sheet, where the pair starts a line.

I considered describing each line as a table of items and looping over it. The items are less uniform than they first look: gaps change within a line, some values go through the date or time reader, and one item depends on the model. A table would need a reader pointer and a condition per entry, and it would be harder to read than the chain. A single default gap per sheet fails for the same reason, since the octave form uses 2, 3, 5 and 16 spaces within its first two lines.

I also considered folding `sheet_a` into `sheet_bcd`, since both print the same kind of statistics. Their indents are 17 and 16, the gaps between levels are 3 and 5, and `sheet_a` has a group number, a code and a file name. Merging them would replace clear repetition with a set of layout switches, so I keep them as separate functions that share the same small vocabulary.

Inside `sheet_bcd`, I compute the octave decision once as `octave_form`, print the sequence number before the branch, and let each branch print only the levels that really differ. The optional measured time and the date pair follow the branch. The label of that measured time still depends on the form: the twelfth band label in the octave form, 测量时间 otherwise. For this the band label has to be reachable outside the octave branch, so the local lambda becomes a small function, `band_label`, with the same rule: "Hz:" for indices below 9 and ":" from 9 on.

One distinction must survive the merge. `octave_form` requires both an OCT group and a model that has the form, whereas the exposure column in the ordinary branch depends on the group alone. An octave group of model d takes the ordinary branch and must still get its octave exposure name. I therefore keep passing `s.octave()` to `exposure_column` there; passing `octave_form` would always be false in that branch and would silently select the wrong column.

Take a model whose measured time stands on line two, with an OCT group whose 测量时间 cell holds "65.2". Today the octave branch appends three spaces, then "LC:", then "65.2", followed by three spaces and "DATE:". Under the new structure `octave_form` is true, `band_label(11)` gives "LC:" because 11 is not below 9, and `item` puts the same three spaces before it. The result is "   LC:65.2   DATE:" both ways. For an ordinary group of that model the label is "测量时间:", again as now.

As a second case, take an ordinary group with 序号 "1", L5 "60.2" and no Leq. The present chain gives five spaces, "序号:001", two spaces, "Leq=" with nothing after it, five spaces and "L5= 60.2". With `named`, the five leading spaces come from the gap instead of the literal, the empty Leq cell still leaves its label, and the "= " sign keeps the space before 60.2. The SD label keeps its alignment, because the padded `sd` string is still passed as an explicit label to `item`.

The tests should continue to compare complete texts, because a check for single fragments would miss a changed gap. The most useful cases are an OCT group and an ordinary group for a model with the measured time on line two, an OCT group for model d, and a record sheet with its full-width colon. A row holding only 序号 is worth having too, since it pins down all labels and gaps with almost no values. `sheet_text` keeps its signature, so its callers need no change.

@@ -8,7 +8,8 @@
 namespace nlx::reports {
 namespace {
 
-// Appends the sheet's items: literals, runs of spaces and formatted cells.
+// Appends the sheet's items: labelled values, and the literals, runs of spaces and formatted cells
+// they are made of.
 class Sheet {
 public:
     // Holds a reference to `rows`, so a Sheet must not outlive the rows it reads.
@@ -28,6 +29,19 @@
     }
     Sheet& date(std::string_view column) { return read_back(column, date_text); }
     Sheet& time(std::string_view column) { return read_back(column, time_text); }
+
+    // A labelled value: `gap` spaces, the label as printed, then the cell.
+    Sheet& item(int gap, std::string_view label, std::string_view column, std::string_view pattern = {}) {
+        return sp(gap).lit(label).cell(column, pattern);
+    }
+    // A value labelled with its column's own name and `sign`: "Leq=", or "L5= " with a space after.
+    Sheet& named(int gap, std::string_view column, std::string_view pattern, std::string_view sign = "=") {
+        return sp(gap).lit(column).lit(sign).cell(column, pattern);
+    }
+    // A value printed as stored after its column's name and a colon: "MODE:".
+    Sheet& stored(int gap, std::string_view column) { return named(gap, column, {}, ":"); }
+    // The DATE and TIME pair every sheet prints; `gap` stands before DATE.
+    Sheet& date_time(int gap) { return sp(gap).lit("DATE:").date("DATE").sp(3).lit("TIME:").time("TIME"); }
 
     // Only a MODE of exactly "OCT" counts as octave.
     bool octave() const {
@@ -53,18 +67,19 @@
 
 constexpr std::string_view kLevel = "#00.0", kOne = "##0.0", kTwo = "##0.00";
 
+// "31.5Hz:" .. "8kHz:" for the bands, "AP:", "LA:" and "LC:" for the totals.
+std::string band_label(std::size_t k) { return std::string(kOctaveBands[k]).append(k < 9 ? "Hz:" : ":"); }
+
 // Three lines: the first is indented 5, the others 17. The last line gets no LF, so the text never
 // ends with one.
 void sheet_a(Sheet& s) {
-    s.lit("     序号:").cell(kSeqColumn, "000").lit("   组号:").cell("组号", "000").sp(3).lit("Leq=").cell("Leq", kLevel)
-        .sp(3).lit("L5= ").cell("L5", kLevel).sp(3).lit("L10=").cell("L10", kLevel).sp(3).lit("L50=").cell("L50", kLevel)
-        .sp(3).lit("L90=").cell("L90", kLevel).sp(3).lit("L95=").cell("L95", kLevel).sp(3).lit(" SD=").cell("SD", kOne).lf();
-    s.sp(17).lit("LAE=").cell("LAE", kOne).sp(3).lit("Lmax=").cell("Lmax", kOne).sp(3).lit("Lmin=").cell("Lmin", kOne)
-        .sp(3).lit(" E  =").cell("E", kTwo).sp(3).lit("CODE:").cell("CODE").sp(3).lit("DATE:").date("DATE").sp(3)
-        .lit("TIME:").time("TIME").lf();
-    s.sp(17).lit("MODE:").cell(kModeColumn).sp(3).lit("频率计权:").cell("频率计权").sp(2).lit("时间计权:").cell("时间计权")
-        .sp(2).lit("测量时间:").cell(kMeasuredTimeColumn).sp(2).lit("设定时间:").cell("设定时间").sp(2).lit("采样间隔:")
-        .cell("采样间隔").sp(2).lit("filename:").cell("filename");
+    s.named(5, kSeqColumn, "000", ":").named(3, "组号", "000", ":").named(3, "Leq", kLevel)
+        .named(3, "L5", kLevel, "= ").named(3, "L10", kLevel).named(3, "L50", kLevel)
+        .named(3, "L90", kLevel).named(3, "L95", kLevel).item(3, " SD=", "SD", kOne).lf();
+    s.named(17, "LAE", kOne).named(3, "Lmax", kOne).named(3, "Lmin", kOne).item(3, " E  =", "E", kTwo)
+        .stored(3, "CODE").date_time(3).lf();
+    s.stored(17, kModeColumn).stored(3, "频率计权").stored(2, "时间计权").stored(2, kMeasuredTimeColumn)
+        .stored(2, "设定时间").stored(2, "采样间隔").stored(2, "filename");
 }
 
 // Models b, c and d: the model's level names (model d's vibration levels), c's 测量时间 on line 2.
@@ -74,37 +89,32 @@
     const LevelColumns& l = model.levels;
     // The octave form needs both a MODE "OCT" group and a model that has the form. Otherwise even
     // an OCT group uses the plain labels.
-    if (s.octave() && model.sheet_octave_form) {
-        // "31.5Hz:" .. "8kHz:" for the bands, "AP:" and "LA:" for the totals.
-        auto band = [](std::size_t k) { return std::string(kOctaveBands[k]).append(k < 9 ? "Hz:" : ":"); };
-        s.lit("     序号:").cell(kSeqColumn, "000").sp(2).lit(band(0)).cell("Leq", kLevel).sp(3).lit(band(1))
-            .cell("L5", kLevel).sp(3).lit(band(2)).cell("L10", kLevel).sp(3).lit(band(3)).cell("L50", kLevel).sp(3)
-            .lit(band(4)).cell("L90", kLevel).sp(3).lit(band(5)).cell("L95", kLevel).sp(3).lit(band(6))
-            .cell("SD", kOne).lf();
-        s.sp(16).lit(band(7)).cell("LAE", kOne).sp(5).lit(band(8)).cell("Lmax", kOne).sp(3).lit(band(9))
-            .cell("Lmin", kOne).sp(3).lit(band(10)).cell("E", kTwo);
-        if (line_2) s.sp(3).lit(band(11)).cell(kMeasuredTimeColumn);
-        s.sp(3).lit("DATE:").date("DATE").sp(3).lit("TIME:").time("TIME").lf();
+    const bool octave_form = s.octave() && model.sheet_octave_form;
+    s.named(5, kSeqColumn, "000", ":");
+    if (octave_form) {
+        s.item(2, band_label(0), "Leq", kLevel).item(3, band_label(1), "L5", kLevel)
+            .item(3, band_label(2), "L10", kLevel).item(3, band_label(3), "L50", kLevel)
+            .item(3, band_label(4), "L90", kLevel).item(3, band_label(5), "L95", kLevel)
+            .item(3, band_label(6), "SD", kOne).lf();
+        s.item(16, band_label(7), "LAE", kOne).item(5, band_label(8), "Lmax", kOne)
+            .item(3, band_label(9), "Lmin", kOne).item(3, band_label(10), "E", kTwo);
     } else {
-        // "Leq=", "L5= " (a space after L5's sign), " SD=" (SD right-aligned in three).
-        auto label = [](std::string_view name, std::string_view sign = "=") { return std::string(name).append(sign); };
         // The SD name is right-aligned to 3 columns: "SD" becomes " SD=" and "VSD" becomes "VSD=".
         const std::string sd = std::string(l.sd.size() < 3 ? 3 - l.sd.size() : 0, ' ') + std::string(l.sd) + "=";
-        s.lit("     序号:").cell(kSeqColumn, "000").sp(2).lit(label(l.leq)).cell(l.leq, kLevel).sp(5)
-            .lit(label(l.l5, "= ")).cell(l.l5, kLevel).sp(5).lit(label(l.l10)).cell(l.l10, kLevel).sp(5)
-            .lit(label(l.l50)).cell(l.l50, kLevel).sp(5).lit(label(l.l90)).cell(l.l90, kLevel).sp(5)
-            .lit(label(l.l95)).cell(l.l95, kLevel).sp(5).lit(sd).cell(l.sd, kOne).lf();
-        // The column depends on whether the group is octave; its own name is printed as the label.
-        const std::string_view exposure = model.exposure_column(s.octave());
-        s.sp(16).lit(exposure).lit("=").cell(exposure, kOne).sp(3).lit(label(l.lmax)).cell(l.lmax, kOne).sp(3)
-            .lit(label(l.lmin)).cell(l.lmin, kOne).sp(3).lit(" E  =").cell("E", kTwo);
-        if (line_2) s.sp(3).lit("测量时间:").cell(kMeasuredTimeColumn);
-        s.sp(3).lit("DATE:").date("DATE").sp(3).lit("TIME:").time("TIME").lf();
+        s.named(2, l.leq, kLevel).named(5, l.l5, kLevel, "= ").named(5, l.l10, kLevel).named(5, l.l50, kLevel)
+            .named(5, l.l90, kLevel).named(5, l.l95, kLevel).item(5, sd, l.sd, kOne).lf();
+        // The exposure column depends on whether the group is octave, not on the form: an octave
+        // group of a model without the octave form comes here too.
+        s.named(16, model.exposure_column(s.octave()), kOne).named(3, l.lmax, kOne).named(3, l.lmin, kOne)
+            .item(3, " E  =", "E", kTwo);
     }
+    // Both forms end the second line alike; in the octave form the 测量时间 column holds LC.
+    if (line_2) s.item(3, octave_form ? band_label(11) : "测量时间:", kMeasuredTimeColumn);
+    s.date_time(3).lf();
     // The third line is shared by both forms and, like the others' last lines, gets no LF.
-    s.sp(16).lit("MODE:").cell(kModeColumn).sp(3).lit("频率计权:").cell("频率计权").sp(4).lit("时间计权:").cell("时间计权").sp(4);
-    if (!line_2) s.lit("测量时间:").cell(kMeasuredTimeColumn).sp(4);
-    s.lit("设定时间:").cell("设定时间").sp(4).lit("采样间隔:").cell("采样间隔");
+    s.stored(16, kModeColumn).stored(3, "频率计权").stored(4, "时间计权");
+    if (!line_2) s.stored(4, kMeasuredTimeColumn);
+    s.stored(4, "设定时间").stored(4, "采样间隔");
 }
 
 // Starts with an empty line, so its first printed text is on the second line of the label. 设定时间
@@ -112,12 +122,12 @@
 void sheet_e(Sheet& s) {
     s.lf();
     s.sp(16).lit("                           2730C").lf();
-    s.sp(16).lit("序号:").cell(kSeqColumn, "000").lit("    组号：").cell("组号", "000").sp(3).lit("Leq=").cell("Leq", kLevel)
-        .sp(3).lit("LAE= ").cell("LAE", kLevel).sp(3).lit("Lmax=").cell("Lmax", kLevel).lf();
-    s.sp(16).lit("Lmin=").cell("Lmin", kLevel).sp(3).lit("DL=").cell("DL").sp(3).lit("E=").cell("E", kLevel).sp(3)
-        .lit("频率计权:").cell("频率计权").sp(3).lit("时间计权:").cell("时间计权").lf();
-    s.sp(16).lit("DATE:").date("DATE").sp(3).lit("TIME:").time("TIME").sp(3).lit("设定时间:").time("设定时间").sp(3)
-        .lit("Tm=").time("Tm");
+    // The colon after 组号 is the full-width one on this sheet.
+    s.named(16, kSeqColumn, "000", ":").named(4, "组号", "000", "：").named(3, "Leq", kLevel)
+        .named(3, "LAE", kLevel, "= ").named(3, "Lmax", kLevel).lf();
+    s.named(16, "Lmin", kLevel).named(3, "DL", {}).named(3, "E", kLevel)
+        .stored(3, "频率计权").stored(3, "时间计权").lf();
+    s.date_time(16).sp(3).lit("设定时间:").time("设定时间").sp(3).lit("Tm=").time("Tm");
 }
 
 }  // namespace
